bench_dialog hides its own failures. A `--pos` without a value, or with one that is not X,Y, still opens the dialog, at a position nobody asked for. If Windows refuses the background brush, the dialog or its placement, nothing says so, and an about box that never opened is still labelled 关于已关闭. A failing e2e check then points away from the cause. Please have these start failures name the reason on stderr and end the program with exit codes distinct from the normal ones. A failed about box should be reported too, with a label that tells the truth, while the dialog stays open.

The argument loop in `wWinMain` is the weakest spot. It calls `std::swscanf` with `&g_options.x` and `&g_options.y` directly and throws away the return value. A `--pos` in the last position fails the `i + 1 < __argc` test and is skipped. The comment there describes both behaviours, so they are known, but they suit a program run by hand better than one whose position is measured by tests.

Discarding the count also allows a half-applied position. With `--pos 130;90`, the first `%d` stores 130 in `x`, the comma does not match, and `y` keeps its default of 80. The dialog opens at 130,80, which is neither the requested place nor the default one. With `--pos --topmost`, the `++i` consumes `--topmost` as the value, nothing parses, and the window is not topmost either. In both cases the first visible symptom is a wrong measurement somewhere else.

I want the position read into local variables and copied to the options only when the whole value is good. Asking `swscanf` for one more character after the second number settles the trailing part: a result of exactly 2 means that both numbers were read and only white space, if anything, follows. `130,90` therefore still gives x 130 and y 90, and `130, 90` as a single argument still works because `%d` skips leading white space. `130;90` yields 1 and `130,90x` yields 3, so both are refused. The last one is accepted today as 130,90, so refusing it is a deliberate tightening.

For reporting, a message box is the obvious candidate in a windowed program, but it is wrong here. The box would wait for a click while the driver waits for the process to exit, so a clear mistake would turn into a timeout. Stderr does not block, and a caller that redirects it gets the text. Without a redirected handle the text is probably lost, which is why the exit code has to carry the kind of failure on its own.

The normal exit codes are 7, from `BENCH_FINISH_EXIT_CODE`, and `IDCANCEL`, which is 2. I choose 20 for a bad `--pos` and 21 for a start that Windows refuses, so neither can be mistaken for the other or for a normal end. They can stay local to this program, because a caller that only expects 7 or 2 already sees a mismatch. A test that wants to name them can move them to the shared ids header later.

The final return casts the result of `DialogBoxParamW` straight to the exit code. That function returns -1 when it fails and 0 when the parent window is invalid, so a missing template ends the process with a bare -1 and no reason. Treating every result of 0 or less as a failure covers both values, and 7 and 2 pass through as they do now. The visible difference is that a dialog that cannot be created exits with 21 instead of -1, with the Windows error number in the message.

The brush is worth the same check, since its colour exists for screenshot checks. If `CreateSolidBrush` returns null, the dialog probably appears in the default colour, and a screenshot comparison fails without a hint. Its documentation does not promise a last error, so the number in that message may not help much, but the message still names the step that failed. Stopping before the dialog opens is better than showing one that cannot pass.

`Place` ignores both of its results, although its comment calls this the placement the tests check. It should return whether both moves worked and say which one failed. If the start button is missing from the template, `GetDlgItem` gives null and `MoveWindow` fails on it, which is precisely the mismatch between template and ids that deserves a clear message. `EndDialog` may be called while `WM_INITDIALOG` is handled, so that handler can end the dialog with 21 and still return TRUE, which leaves the keyboard behaviour of a good start as it is.

The about box is different because the program is already running. `AboutProc` ends the box with `IDOK` or `IDCANCEL`, both positive, so a result of 0 or less means that the box never opened. Today the label becomes 关于已关闭 even then, and a script that only reads the label would take that for success. I set the label to 关于未打开 in that case, report the error and keep the dialog open, since the other buttons still work.

One ordering detail matters for the reports. The last error belongs to the thread and any later call may overwrite it, so the reporting helper has to read `GetLastError` before it prints, and it has to be the first call after the failure. That is a good reason for one small helper shared by all the Windows failures, instead of a print statement at each of them.

Tests should pin the argument cases, because those can be provoked from outside. `--pos` alone, `--pos 130`, `--pos 130;90` and `--pos 130,90x` should each exit with 20 without a dialog appearing, while `--pos 130,90` still places the window there. Negative coordinates such as `-10,20` should stay accepted, since `%d` reads the sign. The Windows failures are hard to force without a broken template, so I would leave those to reading the code.

@@ -1,8 +1,11 @@
 // bench_dialog: a small dialog program that the bench's e2e tests find, measure and click, and that the
 // run script shows while the application itself cannot start yet.
 // Arguments: [--pos X,Y] [--topmost]. Exit code: 7 after "完成", IDCANCEL after WM_CLOSE.
+// A start that fails says why on stderr and exits with 20 for a bad --pos, or with 21 when Windows
+// refuses the brush, the dialog or its placement.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -10,6 +13,11 @@
 #include "tests/windriver/BenchDialogIds.h"
 
 namespace {
+
+// Apart from BENCH_FINISH_EXIT_CODE and IDCANCEL, so that a failed start is never taken for a normal
+// end.
+constexpr int kBadArgumentExitCode = 20;
+constexpr int kStartFailedExitCode = 21;
 
 struct BenchOptions {
     int x = 100;
@@ -22,11 +30,38 @@
 BenchOptions g_options;
 CBrush g_background;
 
+// Call this first after the call that failed, since it reads the thread's last error. It writes to
+// stderr because a message box would wait for a click while the driver waits for the exit.
+void ReportWindowsError(const wchar_t* action) {
+    const DWORD error = ::GetLastError();
+    std::fwprintf(stderr, L"bench_dialog: %ls failed, Windows error %lu\n", action, error);
+}
+
+// Reads "X,Y" into the options. Any other text leaves them unchanged and gives false.
+bool ReadPosition(const wchar_t* text, BenchOptions& options) {
+    int x = 0;
+    int y = 0;
+    wchar_t rest = 0;
+    // A third converted item means that something other than white space follows Y.
+    if (std::swscanf(text, L"%d,%d %lc", &x, &y, &rest) != 2) return false;
+    options.x = x;
+    options.y = y;
+    return true;
+}
+
 // The placement the tests check: window at --pos, 360x240; the start button at client (20,60), 100x28.
-void Place(HWND dialog) {
-    ::SetWindowPos(dialog, g_options.topmost ? HWND_TOPMOST : nullptr, g_options.x, g_options.y, 360, 240,
-                   SWP_NOACTIVATE | (g_options.topmost ? 0 : SWP_NOZORDER));
-    ::MoveWindow(::GetDlgItem(dialog, IDC_BENCH_START), 20, 60, 100, 28, TRUE);
+// Reports the step that fails and gives false.
+bool Place(HWND dialog) {
+    if (!::SetWindowPos(dialog, g_options.topmost ? HWND_TOPMOST : nullptr, g_options.x, g_options.y, 360, 240,
+                        SWP_NOACTIVATE | (g_options.topmost ? 0 : SWP_NOZORDER))) {
+        ReportWindowsError(L"placing the dialog");
+        return false;
+    }
+    if (!::MoveWindow(::GetDlgItem(dialog, IDC_BENCH_START), 20, 60, 100, 28, TRUE)) {
+        ReportWindowsError(L"placing the start button");
+        return false;
+    }
+    return true;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -43,7 +78,7 @@
         case WM_INITDIALOG:
             // Returning TRUE after this gives the keyboard to the first tab stop; the key test
             // expects its first key to reach item 1002 there.
-            Place(dialog);
+            if (!Place(dialog)) ::EndDialog(dialog, kStartFailedExitCode);
             return TRUE;
         case WM_CTLCOLORDLG:
             // For the WM_CTLCOLOR messages the dialog procedure returns the brush itself, not
@@ -72,8 +107,13 @@
                 // The modal box runs its own message loop inside this call, so the label changes
                 // once the box has closed.
                 case IDC_BENCH_ABOUT:
-                    ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BENCH_ABOUT), dialog,
-                                      AboutProc, 0);
+                    // AboutProc ends it with IDOK or IDCANCEL; 0 and -1 mean that it never opened.
+                    if (::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BENCH_ABOUT),
+                                          dialog, AboutProc, 0) <= 0) {
+                        ReportWindowsError(L"opening the about box");
+                        ::SetDlgItemTextW(dialog, IDC_BENCH_LABEL, L"关于未打开");
+                        return TRUE;
+                    }
                     ::SetDlgItemTextW(dialog, IDC_BENCH_LABEL, L"关于已关闭");
                     return TRUE;
                 case IDC_BENCH_AGREE:
@@ -97,13 +137,31 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     for (int i = 1; i < __argc; ++i) {
         if (std::wcscmp(__wargv[i], L"--topmost") == 0) g_options.topmost = true;
-        // The value is consumed by the ++i: "--pos 130,90" sets x to 130 and y to 90. A --pos at
-        // the very end is ignored, and a number that does not parse leaves its default.
-        if (std::wcscmp(__wargv[i], L"--pos") == 0 && i + 1 < __argc)
-            std::swscanf(__wargv[++i], L"%d,%d", &g_options.x, &g_options.y);
+        if (std::wcscmp(__wargv[i], L"--pos") == 0) {
+            if (i + 1 >= __argc) {
+                std::fwprintf(stderr, L"bench_dialog: --pos needs a value X,Y\n");
+                return kBadArgumentExitCode;
+            }
+            // The value is consumed by the ++i: "--pos 130,90" sets x to 130 and y to 90.
+            if (!ReadPosition(__wargv[++i], g_options)) {
+                std::fwprintf(stderr, L"bench_dialog: --pos expects X,Y in whole numbers, not \"%ls\"\n",
+                              __wargv[i]);
+                return kBadArgumentExitCode;
+            }
+        }
     }
     g_background.Reset(::CreateSolidBrush(BENCH_BACKGROUND_RGB));
+    if (!g_background) {
+        ReportWindowsError(L"creating the background brush");
+        return kStartFailedExitCode;
+    }
     // The value given to EndDialog becomes the process's exit code, which the driver's wait-exit
-    // reports.
-    return static_cast<int>(::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BENCH), nullptr, BenchProc, 0));
+    // reports. BenchProc gives only positive values; 0 and -1 mean that there was no dialog.
+    const INT_PTR result =
+        ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BENCH), nullptr, BenchProc, 0);
+    if (result <= 0) {
+        ReportWindowsError(L"opening the dialog");
+        return kStartFailedExitCode;
+    }
+    return static_cast<int>(result);
 }
